The model that this fuzz target holds read_proto_msg_from_file() against is awkward to follow. packets_in() gives half of its answer through a reference argument, where std::string::npos stands for "no damage". Both callers must declare that variable first and know the special value. Parsing a packet and serializing it again is written out twice, and the test for trailing zeros scans the rest of the bytes again for every entry. Please simplify this so that the model can be checked by reading it. What the target requires of the library, and the promise texts, must stay exactly as they are.

packets_in() is the yardstick of this target: whatever it says about some bytes, the library must say too. A mistake in it either hides a bug or blames the library for nothing, so it should be easy to read. At present three things make that harder than necessary, and they can be solved together without touching what is checked.

The first is the shape of the result. The function returns the packets and writes the offset of the damage into `std::size_t& damaged`, with std::string::npos meaning that there is none. Both callers therefore declare `std::size_t damaged = 0` beforehand, although 0 is itself a valid offset of damage, and both compare with npos afterwards. In read_back() the expected log is built as a LogLines of zero or one copies of a line, and the text of that line is computed from npos even when no line is expected.

The second is duplication. The model takes a packet's bytes, parses them with plain_chain::parse() and keeps header.SerializeAsString(). The last part of LLVMFuzzerTestOneInput does the same with `input`, using its own Header and an `is_packet` flag. Both places express a single rule, namely that a file holds the packet with its fields in order and that bytes which do not parse are no packet. That rule should be stated once.

The third is the condition for damage. One `if` mixes the rule about trailing zeros with the reading of the length, the reading of the bytes and the parse. Its `only_zeros` calls find_first_not_of() from `at` in every round of the loop. In a file of nothing but zeros, each zero is an empty packet and each call runs to the end of the bytes, so the work grows with the square of the size. That is wasted time in a fuzz target, where every run counts.

For the result I choose a small struct, Model, with the packets and a std::optional offset. An optional says directly what npos only says by convention, and the callers can take it apart with a structured binding, as fuzz.h already does with its outcomes. A std::pair would also work, but `first` and `second` say less at the place where they are filled. Keeping the reference argument and merely documenting npos would leave both callers as clumsy as they are.

For the duplicated rule I add stored_form(), which returns the serialized packet, or nothing when the bytes do not parse. The loop and the final part of the target both use it, and the `is_packet` flag disappears because the optional already carries that answer. Each call has its own Header, so the model no longer depends on parse() clearing what the previous entry left in a shared one. Constructing a Header per entry costs a little, which I accept for that independence.

For the zeros it is enough to know where the last byte other than zero stands, and that does not change during the loop. So I compute `bytes.find_last_not_of('\0') + 1` once. From that offset on there are only zeros, and `at >= zeros` is true exactly when find_first_not_of('\0', at) gives npos. If there is no other byte at all, find_last_not_of() gives npos, and adding 1 wraps around to 0 in an unsigned type, which is precisely right: the zeros then begin at the start. This deserves a comment, because it looks like a slip at first sight.

One detail must not be lost. `any_contents` asks whether the packet was empty as it stood in the file, not whether its serialized form is empty. A packet that spells out a field at its default value has bytes in the file but can serialize to nothing. If the flag were derived from the serialized form, the model would treat a following run of zeros as empty packets where it reports damage today. I therefore keep `!packet.empty()` on the bytes that were read, and only the pushed value comes from stored_form().

Take ten zero bytes and a `count` of at least ten. Today `only_zeros` is true in each round but `any_contents` stays false, so the result is ten empty packets and `damaged` is npos, after scans of ten, nine, eight bytes and so on. With the new lines `zeros` is 0, `any_contents` stays false as well, and the result is the same ten empty packets with an empty optional, after a single scan.

Now take a length byte of 2, a valid packet of two bytes and nine zeros, twelve bytes in all. After the first entry `at` is 3 and nine bytes are left, which is more than kFew, which is 8. The present lines set `damaged` to 3 and stop with one packet. The new ones find `at >= zeros` and return the one packet with 3 as the offset. With eight zeros instead of nine the rule does not apply in either form, and the zeros are read as empty packets as far as `count` allows.

The order of the decisions has to stay too. The entry after the last one wanted is still examined for damage before the loop stops at `count`, because the model promises to look at one entry more. Damage in that entry is then reported, while an intact one is dropped. The only difference is that the intact one is now also serialized before it is dropped, which affects no result. In read_back() the expected LogLines starts empty and receives its line only when there is an offset, with the same text as before.

The requirements are themselves the test here, so I leave each of them and its promise text in place. What should be compared when this is run over existing inputs are the cases above: only zeros, exactly eight and nine zeros after an entry with contents, a damaged entry right behind the last one wanted, and an input that is no Header, for which store_proto_msg_to_file() must still give VYN_BAD_BODY. The change needs <optional> and <utility> and nothing from any other file.

@@ -3,6 +3,8 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -16,41 +18,55 @@
 constexpr std::size_t kFew = 8;                       // so many zeros at the end are no damage
 constexpr int kMaxPrefix = 5;                         // a length takes no more bytes
 
+// The packet as a file holds it, with its fields in order. None when the bytes are no packet.
+static std::optional<std::string> stored_form(const std::string& packet) {
+    Header header;
+    if (!plain_chain::parse(vyn_test::bytes_of(packet), packet.size(), header)) {
+        return std::nullopt;
+    }
+    return header.SerializeAsString();
+}
+
+struct Model {
+    Packets packets;
+    std::optional<std::size_t> damaged;  // the offset of the damage, if there is any
+};
+
 // The model: the packets of the first entries of a file up to the damage, and where that is. One
 // entry more is looked at.
-static Packets packets_in(const std::string& bytes, std::size_t count, std::size_t& damaged) {
+static Model packets_in(const std::string& bytes, std::size_t count) {
+    // Only zeros from here on. Without any other byte that is 0, since npos + 1 is.
+    const std::size_t zeros = bytes.find_last_not_of('\0') + 1;
     Packets packets;
-    Header header;
     bool any_contents = false;  // without any, the file holds empty packets and is whole
-    damaged = std::string::npos;
     for (std::size_t at = 0; at < bytes.size() && packets.size() < VYN_MAX_RECORDS;) {
         google::protobuf::io::CodedInputStream rest(vyn_test::bytes_of(bytes) + at,
                                                     static_cast<int>(bytes.size() - at));
         uint64_t length = 0;
         std::string packet;
-        const bool only_zeros = bytes.find_first_not_of('\0', at) == std::string::npos;
-        if ((only_zeros && any_contents && bytes.size() - at > kFew) ||
-            !rest.ReadVarint64(&length) || rest.CurrentPosition() > kMaxPrefix ||
-            length > bytes.size() || !rest.ReadString(&packet, static_cast<int>(length)) ||
-            !plain_chain::parse(vyn_test::bytes_of(packet), packet.size(), header)) {
-            damaged = at;
-            break;
+        const bool zeroed = any_contents && at >= zeros && bytes.size() - at > kFew;
+        std::optional<std::string> stored;  // none where the entry is damaged
+        if (!zeroed && rest.ReadVarint64(&length) && rest.CurrentPosition() <= kMaxPrefix &&
+            length <= bytes.size() && rest.ReadString(&packet, static_cast<int>(length))) {
+            stored = stored_form(packet);
+        }
+        if (!stored) {
+            return {std::move(packets), at};
         }
         if (packets.size() == count) {
             break;
         }
         any_contents = any_contents || !packet.empty();
-        packets.push_back(header.SerializeAsString());
+        packets.push_back(std::move(*stored));
         at += static_cast<std::size_t>(rest.CurrentPosition());
     }
-    return packets;
+    return {std::move(packets), std::nullopt};
 }
 
 // Reads a file of these bytes into so many buffers, each of its packet's size. Gives what it holds.
 static Packets read_back(const std::string& path, const std::string& bytes, std::size_t count) {
     std::ofstream(path) << bytes;
-    std::size_t damaged = 0;
-    Packets packets = packets_in(bytes, count, damaged);
+    auto [packets, damaged] = packets_in(bytes, count);
     std::vector<Buffer> buffers;
     std::vector<uint8_t*> slots;
     for (const std::string& packet : packets) {
@@ -67,14 +83,15 @@
     require(code == (read > 0 ? VYN_OK : VYN_NOT_SERIALIZED) && read == packets.size(),
             "all packets up to the damage");
     const std::string line = "read_proto_msg_from_file: damaged record at offset ";
-    require(vyn_test::take_log() ==
-                vyn_test::LogLines(damaged == std::string::npos ? 0 : 1,
-                                   vyn_test::error_line(line + std::to_string(damaged))),
-            "a line where the damage is");
+    vyn_test::LogLines expected;
+    if (damaged) {
+        expected.push_back(vyn_test::error_line(line + std::to_string(*damaged)));
+    }
+    require(vyn_test::take_log() == expected, "a line where the damage is");
     for (std::size_t i = 0; i < read; ++i) {
         require(lengths[i] == packets[i].size() && buffers[i].contents() == packets[i], "a packet");
     }
-    return packets;
+    return std::move(packets);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +115,12 @@
     for (const std::string& packet : stored) {
         require(store(packet) == VYN_OK, "any packet is stored");
     }
-    Header header;
-    const bool is_packet = plain_chain::parse(vyn_test::bytes_of(input), input.size(), header);
-    require(store(input) == (is_packet ? VYN_OK : VYN_BAD_BODY), "nothing else is");
-    if (is_packet) {
-        stored.push_back(header.SerializeAsString());
+    const std::optional<std::string> last = stored_form(input);
+    require(store(input) == (last ? VYN_OK : VYN_BAD_BODY), "nothing else is");
+    if (last) {
+        stored.push_back(*last);
     }
-    std::size_t damaged = 0;
-    require(packets_in(vyn_fuzz::contents_of(path), kFew, damaged) == stored &&
-                damaged == std::string::npos,
-            "what was stored is there");
+    const auto [packets, damaged] = packets_in(vyn_fuzz::contents_of(path), kFew);
+    require(packets == stored && !damaged, "what was stored is there");
     return 0;
 }
